The update server fixture can only announce one URL per update archive, although the pointer file format allows several mirrors per download. A test therefore has no direct way to send the loader past a dead mirror to a working one, or to announce an archive that is missing from the server. Let an announced item's name list several names separated by spaces, with one URL announced for each in that order. A name with a leading "!" should be announced without its archive being there, even if an earlier publish served it. Items with a single plain name must behave as they do today.

Today `item_xml` ends its entry with exactly one `URL` element, built from `base`, "/updates/", `item.name` and ".zip". `publish` mirrors that on disk: for each of the two items with a non-empty name it writes `item->archive` to the one matching file under `updates`. So an announcement always has one location, and whenever the item has a name, that location holds the archive.

The pointer file itself is richer than that. `cptr_download` keeps `urls` as a vector, documented as mirrors in document order, so a published pointer file may offer several places for one archive. What the loader does when the first of them fails is worth testing, and this fixture gives a test no direct way to set it up. A test could delete the written file after `publish`, which yields a missing archive, but that still would not announce a second URL.

The obvious place for this would be a list of mirrors in `announced_item`, but that struct is declared in the header, and the tests initialise it by position, as in `{version, archive, "loader"}`. I can get the same expressiveness from the existing `name` field. Archive names here are short words such as "loader" and "ombrix", so a space is a natural separator, and a leading '!' reads as "not there". The callers I know of use plain names, and for those nothing changes.

Both `item_xml` and `publish` need the same interpretation of the name, so I put it in one helper, `archive_places`, which returns the relative file and a `served` flag for each listed name. If each function split the name itself, the URLs and the files on disk could drift apart, and a test would then fail for a reason unrelated to the loader. `item_xml` turns each place into a `URL` element, and `publish` either writes the archive there or makes sure that no file is there.

Take an item with version "3.0.0" and name "!gone loader". Under the present lines it gives a single URL ending in "/updates/!gone loader.zip", and the archive is written to a file of that odd name. Under the new lines the entry holds two `URL` elements, ending in "/updates/gone.zip" and "/updates/loader.zip" in that order, and only `updates/loader.zip` is written. nginx then probably answers 404 for the first and serves the second.

The ordinary case has to come out identical. For the name "loader", `archive_places` returns one place, `updates/loader.zip`, marked as served. The entry again ends with one `URL` element for "/updates/loader.zip" directly after `LENGTH`, and the same bytes go to the same file. The version, digest and length parts of the entry are untouched, so an overridden `sha512_hex` or `length` still applies. They describe the archive and not a location, so they are shared by every mirror of the item.

An empty name needs care, because today it does not mean "no URL". An item with a version but no name is announced at "/updates/.zip", and nothing is written there. Splitting an empty string yields no words, which would silently drop the `URL` element and give the loader a different pointer file. The helper therefore falls back to one unserved place, `updates/.zip`, which keeps that entry as it is. An item with an empty version still returns an empty entry before any of this matters.

Some tests publish more than once in the same directory, so leaving a '!' name unwritten is not enough. If a first `publish` serves "loader" and a second one announces "!loader", the archive from the first call would still be in `updates` and the mirror would work after all. `publish` therefore calls `std::remove` on each unserved place. Its return value is of no interest there, since the file usually does not exist.

The notation also allows a contradiction: one item can mark a name as missing while the other item serves it, and then the later step wins. Once both items are handled, I compare `served` with `testutil::file_exists` for each place and report a mismatch with the file's name. I use `EXPECT_EQ` here, so the test fails but `publish` still goes on to write the two packages. The comparison has to come after the writing loop, because inside it the first item would be checked before the second one could overwrite or remove its file.

A loader test built on this should publish "!gone loader" with a newer version, accept the update, and check through `requests` that "/updates/gone.zip" is asked for before "/updates/loader.zip". That depends on the loader trying its `urls` in order, which the word mirrors suggests but which still has to be checked in the update code. A second useful case is "!loader" alone, where no mirror works and the loader probably reports a failed download.

@@ -4,6 +4,9 @@
  * a pointer file and a control file built from the announced items. item_xml turns one
  * announcement into the pointer file's updater entry, and requests reads back the paths nginx was
  * asked for, so tests can check what was fetched.
+ *
+ * An item's name can list several names, separated by spaces: each is announced as a mirror of the
+ * archive. A name marked with a leading '!' is announced but its archive is left missing.
  */
 #include "tests/update/update_server_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "support/qor_digest.h"
 #include "support/qorm.h"
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,6 +26,30 @@
 {
 const char CONTROL[] = "<OMBRIXCONTROL><V101><DISCGROUP ROOTDIR=\"discs\"><DISC NAME=\"served\"/></DISCGROUP>"
                        "</V101></OMBRIXCONTROL>";
+
+// One place where an announcement says its archive can be fetched.
+struct archive_place
+{
+    std::string file; // "updates/<name>.zip", below the document root
+    bool served;      // false: announced, but no file is there
+};
+
+// The places an announced item's name stands for, in the order they are announced: "!gone loader"
+// gives a mirror without a file, updates/gone.zip, and then updates/loader.zip with the archive.
+std::vector<archive_place> archive_places(const std::string& names)
+{
+    std::vector<archive_place> out;
+    std::istringstream in(names);
+    for (std::string word; in >> word;)
+    {
+        bool served = word[0] != '!';
+        out.push_back({"updates/" + word.substr(served ? 0 : 1) + ".zip", served});
+    }
+    // An item without a name still announces a URL, but nothing is served there.
+    if (out.empty())
+        out.push_back({"updates/.zip", false});
+    return out;
+}
 
 std::string item_xml(const announced_item& item, const std::string& base)
 {
@@ -35,9 +63,12 @@
     std::string length = item.length.empty() ? std::to_string(item.archive.size()) : item.length;
     std::string digest =
         item.sha512_hex.empty() ? qorm::bin2hex(qor_digest::of(qor_digest::SHA512, item.archive)) : item.sha512_hex;
+    // The mirrors share the digest and the length, which belong to the archive.
+    std::string urls;
+    for (const archive_place& place : archive_places(item.name))
+        urls += "<URL>" + base + "/" + place.file + "</URL>";
     return "<VER><MAJOR>" + v.substr(0, a) + "</MAJOR><MINOR>" + v.substr(a + 1, b - a - 1) + "</MINOR><BUILD>" +
-           v.substr(b + 1) + "</BUILD></VER><SHA512>" + digest + "</SHA512><LENGTH>" + length + "</LENGTH><URL>" +
-           base + "/updates/" + item.name + ".zip</URL>";
+           v.substr(b + 1) + "</BUILD></VER><SHA512>" + digest + "</SHA512><LENGTH>" + length + "</LENGTH>" + urls;
 }
 } // namespace
 
@@ -80,8 +111,20 @@
 {
     std::string base = m_nginx.url("");
     for (const announced_item* item : {&loader, &emulator})
-        if (!item->name.empty())
-            testutil::write_file(m_www.file("updates/" + item->name + ".zip"), item->archive);
+        for (const archive_place& place : archive_places(item->name))
+        {
+            std::string path = m_www.file(place.file);
+            // An earlier publish may have left an archive where this one wants none.
+            if (place.served)
+                testutil::write_file(path, item->archive);
+            else
+                std::remove(path.c_str());
+        }
+    // Checked after both items: a name cannot be served for one and missing for the other.
+    for (const announced_item* item : {&loader, &emulator})
+        for (const archive_place& place : archive_places(item->name))
+            EXPECT_EQ(place.served, testutil::file_exists(m_www.file(place.file)))
+                << place.file << (place.served ? " should be served" : " should be missing");
     // The dev channel names the control file's URL and one LINUX_X86 updater entry each for the
     // loader and the emulator.
     std::string channel = "<CTRL><URL>" + base + "/updates/control.xml</URL></CTRL><LOADER><UPDATER><LINUX_X86>" +
